The clock tests exercise clock settings, system clock settings and the startup time zone only as direct calls. The request forms of these three go untested, and the server and location requests are not checked for their effect on the continuous time or across a restart. Run the synchronisation, continuous time and restart checks for direct calls and requests alike. Also cover that a pending request of any kind holds off every setting without touching the stored record, and that a refused server time leaves the clock where it was. A request that does not finish in time should fail the test by itself.

The clock module offers each setting twice: as a synchronous call, and as a request that kcRtcUpdate brings to its end. The tests that say most about what a setting does use the synchronous calls throughout. ServerSettingMarksTheClockSynchronised, ContinuousTimeDoesNotJump and ASetClockAndZoneHoldAfterARestart all call functions such as kcRtcSetServerTime and kcRtcSetClockSetting directly. If a request finished with a different stored record or a shifted continuous time, these three tests would not notice.

The two forms promise the same outcome, so the same checks should apply to both. The difference between them is only in how the caller gets the result. A direct call answers it at once. A request answers 0 when it is accepted, and the result stays 1 until an update completes it. That makes the form a natural test parameter: the body of a test stays the same and the step that makes the setting varies.

I considered copying the three tests and replacing each Set call with a Request call followed by Finish. That would double the expectations, and the copies could drift apart. I also considered a loop over the forms inside each test. The second pass would then start from the clock and record that the first one left behind, whereas parameterised tests give each form its own fixture with fresh directories and fresh test memories. So I choose TEST_P with a fixture derived from KcRtcTest.

The new fixture, KcRtcFormTest, has one helper per setting. In the direct form a helper passes on the result of the direct call. In the request form it starts the request and, if that is accepted, returns what Finish reports. If the request is refused at once, that refusal is the answer. The test body therefore compares one number in both cases and does not need to know whether a refusal comes from the call or from the worker.

Finish needs a change before it can serve this way. Today it returns nothing and, after five seconds, gives up without failing, so each caller has to remember to read kcRtcGetResult afterwards. I make it return the final result and record a failure if that result is still 1. The three existing callers then become a single comparison each, including the one that expects -1 from the blocked worker.

Because Finish now returns a value, the ASSERT_EQ on kcRtcUpdate can no longer stay inside it: gtest's fatal assertions need a function that returns void. Replacing it with EXPECT_EQ alone would keep the loop running and could repeat the same failure for five seconds. I therefore use ADD_FAILURE with the value that kcRtcUpdate answers and leave the loop. A failing update is still reported, and it still ends the wait.

The server test shows how an example value behaves. With noon on 1 June 2026 and a bias of -540, the present test calls kcRtcSetServerTime and expects the clock to read 03:00 UTC within two seconds. The direct variant still does exactly that. The request variant calls kcRtcRequestServerTime with the same structure and biases, drives the updates until the result is no longer 1, and then meets the same expectation of 03:00 UTC and a nonzero sync_time.

The rest of that test matters as much for requests. The startup time zone has to keep the synchronisation time, while a location setting, a clock setting and a system clock setting each have to leave it at 0. The server setting is still repeated before each of the last two, so a zero cannot be left over from the previous step. The repetition goes through the same form as the setting under test.

For the continuous time I keep the single start value and the sequence of jumps. The setting to 2020 goes years back, and the one to 2028 goes forward again. After both, the continuous time must be within two seconds of the start. The system clock setting to 2029 must still let it run ahead by more than a day. Five milliseconds or so of polling per request fits easily inside the two-second tolerance, so the bounds need no loosening.

The restart test gains the request form through its one setting call. It shows that a zone and clock set on the worker reach the stored setting, because everything after kcRtcExit and plat::ClockReload reads what was stored. I leave those later expectations untouched.

The header promises that while one request is pending, every setting answers 1 and nothing is done. A new test makes that concrete with a table of the five settings, each with its direct and request form. Each request in turn is left pending while all ten functions are called, and each of them has to answer 1. No worker needs to be blocked for this, because the result stays 1 until kcRtcUpdate completes the request, and the inner loop never calls it.

An answer of 1 alone would not show that nothing was done, so the test also compares the whole stored record before and after the ten refused calls. A record has to exist for that, and Stored fails on an empty backup, so the test begins with a direct server setting. The comparison is taken after the pending request has started, because starting a request may itself write the record.

The other new test covers a refused time in both forms. It first sets the clock to noon server time on 1 June 2026. Then it passes 2009-12-31 23:59:59 UTC plus nine hours as server time, which is one second before the first moment that the clock layer accepts. Both forms have to answer -1, and the clock has to read 03:00 UTC on 1 June 2026 still. A valid server time for the next day must then succeed, which shows that the refusal leaves nothing pending.

The three converted tests get new names in the test listing, with Direct and Request as suffixes, so a failure says at once which form broke. Anything that filters on their present full names would have to be checked. I name the parameter of the naming lambda form and not info, because gtest's macro probably already uses info in the enclosing function and a shadowing warning would be a nuisance. The only extra header is functional, for the table of settings.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -70,16 +71,67 @@
         record.standard = KcRtcZoneRule{10, 5, 0, 3, 0, {}};
         return record;
     }
-    // Drives a request to its end, since the result stays 1 until an update completes it. After
-    // five seconds it gives up without failing, so callers must check the result themselves.
-    void Finish() {
+    // Drives a request to its end and answers its result, which stays 1 until an update completes
+    // the request. One that is still pending after five seconds fails the test.
+    int32_t Finish() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (kcRtcGetResult() == 1 && std::chrono::steady_clock::now() < end) {
-            ASSERT_EQ(kcRtcUpdate(), 0);
+            const int32_t update = kcRtcUpdate();
+            if (update != 0) {
+                ADD_FAILURE() << "kcRtcUpdate answered " << update;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const int32_t result = kcRtcGetResult();
+        EXPECT_NE(result, 1) << "the request is still pending";
+        return result;
     }
 };
+
+// The two forms a setting comes in: a direct call, or a request that updates finish.
+enum class Form { kDirect, kRequest };
+
+// Runs each test once per form. The helpers answer the final result of the setting, so a test
+// reads the same whether the setting finished in the call or on the worker.
+class KcRtcFormTest : public KcRtcTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // Both biases are -540, the default zone of the record.
+    int32_t SetServerTime(int64_t seconds, const KcRtcTime* time) {
+        if (GetParam() == Form::kDirect)
+            return kcRtcSetServerTime(seconds, time, -540, -540);
+        return Complete(kcRtcRequestServerTime(seconds, time, -540, -540));
+    }
+    int32_t SetLocationTime(int64_t seconds) {
+        if (GetParam() == Form::kDirect)
+            return kcRtcSetLocationTime(seconds, nullptr);
+        return Complete(kcRtcRequestLocationTime(seconds, nullptr));
+    }
+    int32_t SetClock(const KcRtcTime& time, const KcRtcClockRecord& record) {
+        if (GetParam() == Form::kDirect)
+            return kcRtcSetClockSetting(time, record);
+        return Complete(kcRtcRequestClockSetting(time, record));
+    }
+    int32_t SetSysClock(const KcRtcTime& time, const KcRtcClockRecord& record) {
+        if (GetParam() == Form::kDirect)
+            return kcRtcSetSysClockSetting(time, record);
+        return Complete(kcRtcRequestSysClockSetting(time, record));
+    }
+    int32_t StartupTimeZone() {
+        if (GetParam() == Form::kDirect)
+            return kcRtcStartupTimeZone();
+        return Complete(kcRtcRequestStartupTimeZone());
+    }
+
+private:
+    // A request refused at once has no end to wait for; its refusal is the result.
+    int32_t Complete(int32_t started) { return started == 0 ? Finish() : started; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, KcRtcFormTest, ::testing::Values(Form::kDirect, Form::kRequest),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::kDirect ? "Direct" : "Request");
+                         });
 
 TEST_F(KcRtcTest, DefaultsWithoutAValidRecordAndNothingBeforeInit) {
     KcRtcTime time{};
@@ -152,12 +204,12 @@
     EXPECT_EQ(kcyRtcSetSystemTime(&early, nullptr), KCY_STATUS_ERR_INVALID_PARAM);
 }
 
-TEST_F(KcRtcTest, ServerSettingMarksTheClockSynchronised) {
+TEST_P(KcRtcFormTest, ServerSettingMarksTheClockSynchronised) {
     ASSERT_EQ(kcRtcInit(), 0);
     const KcRtcTime noon{2026, 6, 1, 12, 0, 0, 0};
     // The seconds are 0 because the structure carries the time. Noon at bias -540 is 12 - 9 = 3
     // o'clock UTC.
-    ASSERT_EQ(kcRtcSetServerTime(0, &noon, -540, -540), 0);
+    ASSERT_EQ(SetServerTime(0, &noon), 0);
     EXPECT_NEAR(double(ClockNow() - UtcSeconds(2026, 6, 1, 3, 0, 0)), 0.0, 2.0); // 03:00 UTC
     EXPECT_NE(Stored().sync_time, 0);
     int32_t synchronised = 0;
@@ -170,36 +222,36 @@
     EXPECT_EQ(local.hour, 12); // the zone of bias -540 is applied
 
     // Which settings clear the stored synchronisation time.
-    ASSERT_EQ(kcRtcStartupTimeZone(), 0);
+    ASSERT_EQ(StartupTimeZone(), 0);
     EXPECT_NE(Stored().sync_time, 0);
-    ASSERT_EQ(kcRtcSetLocationTime(UtcSeconds(2026, 6, 1, 13, 0, 0), nullptr), 0);
+    ASSERT_EQ(SetLocationTime(UtcSeconds(2026, 6, 1, 13, 0, 0)), 0);
     EXPECT_EQ(Stored().sync_time, 0);
     // The server setting is repeated before the next setter, so the zero read afterwards is the
     // work of that setter and not left from the one before.
-    ASSERT_EQ(kcRtcSetServerTime(0, &noon, -540, -540), 0);
-    ASSERT_EQ(kcRtcSetClockSetting(KcRtcTime{2026, 6, 2, 8, 0, 0, 0}, Europe()), 0);
+    ASSERT_EQ(SetServerTime(0, &noon), 0);
+    ASSERT_EQ(SetClock(KcRtcTime{2026, 6, 2, 8, 0, 0, 0}, Europe()), 0);
     EXPECT_EQ(Stored().sync_time, 0);
     EXPECT_EQ(Stored().bias, -60);
-    ASSERT_EQ(kcRtcSetServerTime(0, &noon, -540, -540), 0);
-    ASSERT_EQ(kcRtcSetSysClockSetting(KcRtcTime{2026, 6, 2, 8, 0, 0, 0}, Europe()), 0);
+    ASSERT_EQ(SetServerTime(0, &noon), 0);
+    ASSERT_EQ(SetSysClock(KcRtcTime{2026, 6, 2, 8, 0, 0, 0}, Europe()), 0);
     EXPECT_EQ(Stored().sync_time, 0);
 }
 
-TEST_F(KcRtcTest, ContinuousTimeDoesNotJump) {
+TEST_P(KcRtcFormTest, ContinuousTimeDoesNotJump) {
     ASSERT_EQ(kcRtcInit(), 0);
     // Taken once and compared after each setting, so small shifts from several settings would add
     // up and show.
     const int64_t start = kcRtcGetContinuousTime(nullptr);
-    ASSERT_EQ(kcRtcSetLocationTime(ClockNow() + 5 * kHour, nullptr), 0);
+    ASSERT_EQ(SetLocationTime(ClockNow() + 5 * kHour), 0);
     EXPECT_NEAR(double(kcRtcGetContinuousTime(nullptr) - start), 0.0, 2.0);
     const KcRtcTime back{2020, 1, 1, 0, 0, 0, 0};
     // A jump of years into the past must not pull the continuous time back either.
-    ASSERT_EQ(kcRtcSetServerTime(0, &back, -540, -540), 0);
+    ASSERT_EQ(SetServerTime(0, &back), 0);
     EXPECT_NEAR(double(kcRtcGetContinuousTime(nullptr) - start), 0.0, 2.0);
-    ASSERT_EQ(kcRtcSetClockSetting(KcRtcTime{2028, 1, 1, 0, 0, 0, 0}, Europe()), 0);
+    ASSERT_EQ(SetClock(KcRtcTime{2028, 1, 1, 0, 0, 0, 0}, Europe()), 0);
     EXPECT_NEAR(double(kcRtcGetContinuousTime(nullptr) - start), 0.0, 2.0);
     // A system clock setting lets the continuous time follow the clock.
-    ASSERT_EQ(kcRtcSetSysClockSetting(KcRtcTime{2029, 1, 1, 0, 0, 0, 0}, Europe()), 0);
+    ASSERT_EQ(SetSysClock(KcRtcTime{2029, 1, 1, 0, 0, 0, 0}, Europe()), 0);
     EXPECT_GT(kcRtcGetContinuousTime(nullptr) - start, 24 * kHour);
 }
 
@@ -210,15 +262,13 @@
     // While one request is open, a second one and even a direct setting get 1 and change nothing.
     EXPECT_EQ(kcRtcRequestLocationTime(target, nullptr), 1);
     EXPECT_EQ(kcRtcSetServerTime(target, nullptr, -540, -540), 1);
-    Finish();
-    EXPECT_EQ(kcRtcGetResult(), 0);
+    EXPECT_EQ(Finish(), 0);
     plat::LocalTime local{};
     plat::GetLocalTime(&local);
     EXPECT_EQ(local.year, 2027);
 
     ASSERT_EQ(kcRtcRequestServerTime(target, nullptr, -540, -540), 0);
-    Finish();
-    EXPECT_EQ(kcRtcGetResult(), 0);
+    EXPECT_EQ(Finish(), 0);
     // Kept as the reference: the failed request below must bring back exactly this value.
     const int64_t sync = Stored().sync_time;
     ASSERT_NE(sync, 0);
@@ -250,8 +300,7 @@
     // Released only now: any earlier and the setting could have been written before the file was
     // blocked.
     release = true;
-    Finish();
-    EXPECT_EQ(kcRtcGetResult(), -1);
+    EXPECT_EQ(Finish(), -1);
     EXPECT_EQ(Stored().sync_time, sync);
     // The blocker is a local object, so its callback must have finished before it is deleted and
     // goes out of scope.
@@ -259,9 +308,62 @@
     kcyAsyncDeleteObject(&blocker);
 }
 
-TEST_F(KcRtcTest, ASetClockAndZoneHoldAfterARestart) {
-    ASSERT_EQ(kcRtcInit(), 0);
-    ASSERT_EQ(kcRtcSetClockSetting(KcRtcTime{2026, 7, 1, 12, 0, 0, 0}, Europe()), 0);
+TEST_F(KcRtcTest, APendingRequestHoldsOffEverySetting) {
+    ASSERT_EQ(kcRtcInit(), 0);
+    const int64_t target = UtcSeconds(2027, 3, 4, 5, 6, 7);
+    const KcRtcTime time{2027, 3, 4, 5, 6, 7, 0};
+    const KcRtcClockRecord record = Europe();
+    struct Setting {
+        const char* name;
+        std::function<int32_t()> direct;
+        std::function<int32_t()> request;
+    };
+    const Setting settings[] = {
+        {"server time", [&] { return kcRtcSetServerTime(target, nullptr, -540, -540); },
+         [&] { return kcRtcRequestServerTime(target, nullptr, -540, -540); }},
+        {"startup time zone", [] { return kcRtcStartupTimeZone(); },
+         [] { return kcRtcRequestStartupTimeZone(); }},
+        {"location time", [&] { return kcRtcSetLocationTime(target, nullptr); },
+         [&] { return kcRtcRequestLocationTime(target, nullptr); }},
+        {"clock setting", [&] { return kcRtcSetClockSetting(time, record); },
+         [&] { return kcRtcRequestClockSetting(time, record); }},
+        {"system clock setting", [&] { return kcRtcSetSysClockSetting(time, record); },
+         [&] { return kcRtcRequestSysClockSetting(time, record); }},
+    };
+    // A first direct setting stores a record, so that there is one to compare below.
+    ASSERT_EQ(kcRtcSetServerTime(target, nullptr, -540, -540), 0);
+    for (const Setting& pending : settings) {
+        SCOPED_TRACE(pending.name);
+        ASSERT_EQ(pending.request(), 0);
+        // No update runs until Finish, so the request stays pending through the whole inner loop.
+        EXPECT_EQ(kcRtcGetResult(), 1);
+        const KcRtcClockRecord before = Stored();
+        for (const Setting& other : settings) {
+            EXPECT_EQ(other.direct(), 1) << other.name;
+            EXPECT_EQ(other.request(), 1) << other.name;
+        }
+        const KcRtcClockRecord after = Stored();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+        EXPECT_EQ(Finish(), 0);
+    }
+}
+
+TEST_P(KcRtcFormTest, ARefusedServerTimeLeavesTheClockAsItWas) {
+    ASSERT_EQ(kcRtcInit(), 0);
+    const KcRtcTime noon{2026, 6, 1, 12, 0, 0, 0};
+    ASSERT_EQ(SetServerTime(0, &noon), 0);
+    // One second before the first time accepted, given as server time nine hours ahead of UTC.
+    EXPECT_EQ(SetServerTime(UtcSeconds(2009, 12, 31, 23, 59, 59) + 9 * kHour, nullptr), -1);
+    EXPECT_NEAR(double(ClockNow() - UtcSeconds(2026, 6, 1, 3, 0, 0)), 0.0, 2.0);
+    // The refusal leaves nothing pending, so the next setting goes through.
+    const KcRtcTime next_day{2026, 6, 2, 12, 0, 0, 0};
+    EXPECT_EQ(SetServerTime(0, &next_day), 0);
+    EXPECT_NEAR(double(ClockNow() - UtcSeconds(2026, 6, 2, 3, 0, 0)), 0.0, 2.0);
+}
+
+TEST_P(KcRtcFormTest, ASetClockAndZoneHoldAfterARestart) {
+    ASSERT_EQ(kcRtcInit(), 0);
+    ASSERT_EQ(SetClock(KcRtcTime{2026, 7, 1, 12, 0, 0, 0}, Europe()), 0);
     // Only the clock module restarts. The memory modules stay open, so the second init finds the
     // stored record.
     ASSERT_EQ(kcRtcExit(), 0);
